The saved layout tests do not cover pictures. The sample layout has a text, a line and a rectangle, so a picture's image path could be lost between saving and loading without a test noticing. Please cover a picture in the round trip. Also check that, after loading, a relative image path leads into the layout file's folder and an absolute one stays as given. Otherwise reports could print without their images.

The first band of the sample layout holds three objects, `title`, `line` and `box`, and none of them is a picture. `ObjectKind` also has `Picture`, and `ReportObject` carries an `imagePath` that only a picture needs. Comparing the `layoutToXml()` output of both layouts does not help here. If writing dropped `imagePath`, both sides would lack it and still be equal. The gap therefore needs a picture in the sample and direct checks on the loaded object.

I put the picture into `sampleLayout()` instead of building a separate layout for the round trip, because that function exists to make a lost field show up. It goes last in `header.objects`, so the line and the box keep positions 1 and 2 and the existing checks still pick the right objects. The comment that lists the positions has to name the picture at position 3. The path is `images/logo.png`, with a subfolder, so that keeping just the file name would also be caught. As an example, suppose the loader returned an empty `imagePath`. Today nothing would fail, since no object in the sample has a path. With the picture present, the check at position 3 compares an empty string with `images/logo.png` and fails.

Keeping the string is only half of what a picture needs. `Layout::folder` is documented as the layout file's own folder, set on loading, and `imageFilePath()` turns a picture into a path to open. I want a second test for that, because it concerns where the file was loaded from, not whether its fields survive. It saves the sample into a temporary directory with one more picture whose path is absolute, then loads it. For a layout in `/tmp/x`, the relative picture should resolve to `/tmp/x/images/logo.png`. The absolute one, `/tmp/x/shared/stamp.png`, should come back as it is. If the folder were prefixed to every path, the second expectation would fail; if the folder stayed empty, the first would.

For the absolute case I check the resolved path and not the stored `imagePath`, since the resolved path is what printing depends on. The comparisons go through `QDir::cleanPath()`, so a doubled or trailing separator does not count as a difference. That calls for including `QDir` directly. I build the absolute path from the temporary directory because a literal such as `/srv/stamp.png` is not absolute on every platform.

Neither image file is created. Loading a layout and working out a path should not need the image itself, though I am inferring this from the declarations, and running the tests has to confirm it. The program's behaviour does not change; only the tests gain coverage. A failure here would mean that the layout code departs from what its header promises, and the fix would then belong there and not in these expectations.

@@ -7,6 +7,7 @@
 #include "platform/report/layoutfile.h"
 #include "platform/report/reporterror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,8 +56,15 @@
     box.kind = ObjectKind::Rectangle;
     box.rect = QRectF(90, 0, 30, 6);
     box.fill = Qt::yellow;
-    // The checks after loading pick the objects by position: 0 is the text, 1 the line, 2 the box.
-    header.objects = {title, line, box};
+    ReportObject picture;
+    picture.kind = ObjectKind::Picture;
+    picture.name = QStringLiteral("Logo");
+    picture.rect = QRectF(125, 0, 20, 6);
+    // The subfolder is part of the path and must survive saving along with the file name.
+    picture.imagePath = QStringLiteral("images/logo.png");
+    // The checks after loading pick the objects by position: 0 is the text, 1 the line, 2 the box,
+    // 3 the picture.
+    header.objects = {title, line, box, picture};
     Band child;
     child.kind = BandKind::Child;
     child.name = QStringLiteral("Note");
@@ -99,6 +107,30 @@
     EXPECT_EQ(loaded.bands[0].objects.at(1).kind, ObjectKind::Line);
     EXPECT_EQ(loaded.bands[0].objects.at(2).fill, QColor(Qt::yellow));
     EXPECT_EQ(loaded.variables.at(0).expression, QStringLiteral("SUM([P_SUM]) * 2"));
+    const ReportObject& picture = loaded.bands[0].objects.at(3);
+    EXPECT_EQ(picture.kind, ObjectKind::Picture);
+    EXPECT_EQ(picture.imagePath, QStringLiteral("images/logo.png"));
+}
+
+// The image files themselves are not created: only the paths to them are checked.
+TEST(ReportLayoutFile, PicturePathsStartFromTheLayoutFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plat_3.frf"));
+    Layout layout = sampleLayout();
+    ReportObject stamp;
+    stamp.kind = ObjectKind::Picture;
+    // Built from the temporary directory, so that it is absolute on every platform.
+    stamp.imagePath = dir.filePath(QStringLiteral("shared/stamp.png"));
+    layout.bands[0].objects.push_back(stamp);
+    saveLayout(layout, path);
+    const Layout loaded = loadLayout(path);
+
+    EXPECT_EQ(QDir::cleanPath(loaded.folder), QDir::cleanPath(dir.path()));
+    const std::vector<ReportObject>& objects = loaded.bands.at(0).objects;
+    EXPECT_EQ(QDir::cleanPath(imageFilePath(loaded, objects.at(3))),
+              QDir::cleanPath(dir.filePath(QStringLiteral("images/logo.png"))));
+    EXPECT_EQ(QDir::cleanPath(imageFilePath(loaded, objects.at(4))), QDir::cleanPath(stamp.imagePath));
 }
 
 // A refusal must be a ReportError; an exception of another type is not caught below and fails the
